The benchmark of a narrow-down key on the grid drop-down and its peer, the sort-filter proxy model's filter, each print only their own times. On a shared machine an absolute time says little, and the peer runs after the figure it should be compared with. The narrow-down key should report how it compares with that peer in the same run, as x_peer for wall time and x_peer_cpu for processor time, as the drop-down's openings do. The narrow-down benchmark may run later than it does now so that the peer's times are ready. The timed work and the per-key figure stay the same.

BM_NarrowDownKey100k presses "k" and then "a" in an open drop-down and repaints the table after each key. BM_Peer_ProxyFilterKey100k does the matching work in Qt: it sets the proxy's fixed string to "k", then to "ka", and repaints the view each time. The two loops are clearly meant as a pair, but nothing connects them. The first publishes a "keys" counter and the second publishes nothing beyond its time, so whoever reads the output has to divide one number by the other by hand.

The program already has the means to do this. RecordPeer stores a peer's seconds per iteration under a name, and ReportAgainstPeer divides the median of those by the figure's own seconds per iteration and sets x_peer. ReportCpuAgainstPeer does the same for thread processor time and sets x_peer_cpu. I use both here, because a shared machine disturbs wall time and the processor ratio shows whether a change in x_peer is real.

The obstacle is the order. ReportAgainstPeer returns without setting a counter when the peer has recorded nothing, and benchmarks run in the order in which they are registered. At present BM_NarrowDownKey100k is registered directly below its body, ahead of the proxy filter. If I only added the recording and reporting calls, the lookup would find no entry and the counter would silently be absent. The peer therefore has to be registered first.

I could move the whole peer function above the narrow-down benchmark, but that relocates a body of code just to change the order of two registrations. I move only the registration of BM_NarrowDownKey100k, so that it follows the peer's, and leave a comment at both spots that gives the reason. The visible effect is that the narrow-down line appears later in the output. Its name, unit and iteration count do not change, so a filter that selects it by name still works.

The laps must cover exactly what the benchmark's own timing covers. Both loops reset their filter between PauseTiming and ResumeTiming, and that reset must stay out of the ratio. I put the two keys and their repaints in a block of their own, with a TLapClock lap and a TThreadCpuClock lap at its top, so both laps end before PauseTiming. On the drop-down's side the construction of the two QChar values stays just outside the block, which costs nothing worth measuring.

The ratio is per iteration, and an iteration is two keys on both sides, so the factor of two cancels. The "keys" counter keeps its factor of 2.0 and still gives the time per key. Suppose the peer takes 0.40 s over 10 iterations and the drop-down takes 0.20 s over 10. The present lines print the two times and no ratio. With the new lines the peer records 0.040 s, the drop-down's own value is 0.020 s, and x_peer is 2, which means the drop-down is twice as fast. With three peer repetitions of 40, 44 and 90 ms, the median of 44 ms is used, so the one disturbed repetition does not distort the result.

If someone runs the narrow-down benchmark alone through a filter, the peer records nothing. Both report functions then return early, and the output has the "keys" counter and no ratio, just as today. That is better than a made-up value, and it matches how the other figures with a peer behave. The names "narrow-key" and "narrow-key-cpu" have to be the same on both sides, because a mismatch would look exactly like this case.

There is no fixed value to assert, since the ratio depends on the machine. What is worth checking is a run that selects both benchmarks: the proxy filter's line should come first, and the narrow-down line should carry "keys", x_peer and x_peer_cpu. A second run that selects only BM_NarrowDownKey100k should finish without an error and show "keys" alone.

@@ -273,13 +273,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TBenchGridDropDown *edit = w.Edit;
     // Each iteration: the first key over all rows ("k"), then a narrowing
-    // second key ("a"); the figure is per key.
+    // second key ("a"); the figure is per key. The ratios to the peer are
+    // per iteration, which is the same two keys on both sides.
+    TLapClock clock;
+    TThreadCpuClock cpu;
     for (auto _ : state) {
         QChar k(u'k'), a(u'a');
-        edit->Press(k);
-        w.Edit->Grid()->Repaint();
-        edit->Press(a);
-        w.Edit->Grid()->Repaint();
+        {
+            TLapClock::TLap lap(clock);
+            TThreadCpuClock::TLap cpuLap(cpu);
+            edit->Press(k);
+            w.Edit->Grid()->Repaint();
+            edit->Press(a);
+            w.Edit->Grid()->Repaint();
+        }
         state.PauseTiming();
         w.Edit->Grid()->RemoveAllFilters();
         QChar back(8);
@@ -290,8 +297,10 @@
     state.counters["keys"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
     w.Edit->HideDropDown(true);
-}
-BENCHMARK(BM_NarrowDownKey100k)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+    ReportAgainstPeer(state, "narrow-key", clock.Seconds());
+    ReportCpuAgainstPeer(state, "narrow-key-cpu", cpu.Seconds());
+}
+// Registered below, after BM_Peer_ProxyFilterKey100k, which has to run first.
 
 // The first key of narrow-down mode in a process that has not filtered yet.
 // The parent starts this program once per iteration with only the one
@@ -372,6 +381,8 @@
     ->Iterations(BenchIterations(5))
     ->UseManualTime();
 
+// The peer of the narrow-down key: the same two keys as a proxy model's
+// filter, each followed by a repaint of the view.
 void BM_Peer_ProxyFilterKey100k(benchmark::State &state)
 {
     App();
@@ -383,17 +394,27 @@
     view.resize(240, 200);
     view.setModel(&proxy);
     view.show();
-    for (auto _ : state) {
-        proxy.setFilterFixedString(QStringLiteral("k"));
-        view.repaint();
-        proxy.setFilterFixedString(QStringLiteral("ka"));
-        view.repaint();
+    TLapClock clock;
+    TThreadCpuClock cpu;
+    for (auto _ : state) {
+        {
+            TLapClock::TLap lap(clock);
+            TThreadCpuClock::TLap cpuLap(cpu);
+            proxy.setFilterFixedString(QStringLiteral("k"));
+            view.repaint();
+            proxy.setFilterFixedString(QStringLiteral("ka"));
+            view.repaint();
+        }
         state.PauseTiming();
         proxy.setFilterFixedString(QString());
         state.ResumeTiming();
     }
+    RecordPeer(state, "narrow-key", clock.Seconds());
+    RecordPeer(state, "narrow-key-cpu", cpu.Seconds());
 }
 BENCHMARK(BM_Peer_ProxyFilterKey100k)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+// The figure comes after its peer: it reads the times the peer recorded.
+BENCHMARK(BM_NarrowDownKey100k)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 
 void BM_Peer_StringListPrefix100k(benchmark::State &state)
